The Find dialog of the Properties pane does not last as long as it should. It searches the Script page, yet it disappears whenever the Properties page is rebuilt, so the user loses it in the middle of a search. Asking for Find while it is open stacks a second dialog on the first, and closing it while the "No more matches." message is up is ignored. Keep one Find dialog, which comes to the front when asked for again, survives a rebuild without losing the keyboard, and honours a close made during that message.

The find dialog works on mScriptEditor, but ShowFindDialog creates it with mPanel as its parent. mPanel is the Properties page, and that is the one page Rebuild replaces. Rebuild knows the consequence: it sets mFindDialog to nullptr at the start, with a comment saying that the dialog goes with the old page, and it ends with old->Destroy(), which deletes the page's child windows too. The lifetime of the dialog is therefore tied to a page it has nothing to do with.

For the user this means that a search ends for no reason they can see. TEditorWindows::RebuildProperties calls Rebuild directly, and the editor probably asks for that whenever another layer is selected or a script runs again to build its controls. Looking for the same word in several layers, or searching again after a small change to the script, then means opening the dialog anew each time.

There is a worse variant. When a search finds nothing, OnFind shows a message box and afterwards calls SetFocus on event.GetDialog(). If a rebuild happens while that box is open, the dialog is deleted with the old page, and the pointer in the event refers to freed memory. I still have to check whether a rebuild can be triggered at that moment, but a parent that outlives Rebuild removes the question.

The second fault is in ShowFindDialog itself. It creates a dialog unconditionally and overwrites mFindDialog. Two requests in a row give two windows, both pointing at the same mFindData, and only the second one is remembered. The close branch already allows for this, with a comment that the closing dialog need not be the remembered one. That treats the symptom, as nobody wants two identical search windows over one script.

The third fault is the order of the tests in OnFind. The first line returns whenever mFindBusy is set, and that flag is set while the message is up. The guard is meant to stop a second search from opening a second message, but it also swallows wxEVT_FIND_CLOSE. A close request arriving at that point neither destroys the dialog nor clears mFindDialog.

For the parent I choose mGlobalPanel, the panel of the whole pane, which Rebuild does not touch. The alternative would be to keep mPanel and have Rebuild reparent the dialog or open a fresh one. Reparenting a top-level window on every rebuild is fragile, and a fresh dialog would lose its position and any text typed but not yet searched for. The script editor would also be a stable parent, but a plain panel is the closer match to what the dialog has today.

With that parent, Rebuild must no longer clear mFindDialog. The pointer stays valid across a rebuild, and clearing it would make the next request open a second dialog beside the surviving one. So the assignment and its comment both go, and the overview at the top of the file has to say that the dialog belongs to the pane.

Surviving brings one new concern, which is the keyboard. Rebuild removes and inserts notebook pages, and the toolkit's notebook gives the focus to a page it shows. If the user is typing in the find dialog at that moment, the focus probably moves to the Script page, and the next keys would land in the script. Rebuild therefore notes at its start whether the dialog is the active window, and gives it the focus back as its last step. If the dialog is not active, Rebuild leaves the focus alone.

ShowFindDialog now looks at mFindDialog first. If a dialog exists, it is shown, raised and focused, and the function returns. Otherwise a dialog is created as before, with the same title, the same wxFR_NOWHOLEWORD flag and the same mFindData. This matters for safety as well: once the dialog was open, mFindDialog used to be only compared, and now it is dereferenced, so it must be cleared whenever the dialog is destroyed.

For the close during the message, moving the close branch above the mFindBusy test is not enough. The message box is opened from inside the handling of the dialog's own search event. Destroy on a top-level window is deferred to idle time, and the message box's loop may well reach idle time, so the dialog could be deleted while its own event handler is still on the stack. Instead the close branch only hides the dialog while mFindBusy is set, and the search that opened the message destroys it once the box has returned.

Whether such a close was made can be read from the dialog itself: after the message, IsShown is false. That needs no new member and so no change to the class. It also settles one odd case in a sensible way. If Find were asked for again while the message is up, ShowFindDialog would show the hidden dialog again, and the search would then find it visible and keep it.

Take two calls of ShowFindDialog followed by one Rebuild. At present the calls create two dialogs, mFindDialog points to the second, and Rebuild sets it to nullptr while both windows go with the old page. With the change the second call only brings the first dialog forward, and after Rebuild that same dialog is open and mFindDialog still points to it. A third call then raises it once more.

Now take a search without a match and a wxEVT_FIND_CLOSE while the message is up. At present OnFind returns at its first line, and after the message the dialog receives the focus as if nothing had been asked. With the change the close hides the dialog, and once the message is gone IsShown gives false, so the dialog gets no focus, mFindBusy is reset, mFindDialog becomes nullptr and the dialog is destroyed. A further search event during the message still returns at once, because the mFindBusy test now sits directly behind the close branch.

Tests should pin down these sequences: two requests leave one find dialog, a rebuild leaves that dialog open and its search working, and a close outside the message destroys it so that the next request creates a new one. A close during the message should leave no dialog behind once the box has returned. An event that carries no dialog is worth a case too, since OnFind accepts a null event.GetDialog() today, and both the close branch and the end of a failed search must go on doing so.

@@ -3,8 +3,9 @@
  * directions. A tab the user picks goes through OnPageChanged to SelectLayer, while SyncLayerTabs
  * copies names, count and selection from the list to the strip with the following flag set, so
  * that its own changes are not taken for a choice. Layers and controls are attached after
- * construction, and both may be null until then. Rebuild swaps in an empty Properties page, and
- * the find dialog searches the Script page.
+ * construction, and both may be null until then. Rebuild swaps in an empty Properties page. The
+ * find dialog searches the Script page; there is at most one, and it belongs to the pane as a
+ * whole, so that it stays open while the Properties page is replaced.
  */
 #include "propertiespane.h"
 
@@ -107,8 +108,9 @@
 }
 
 void PropertiesManager::Rebuild() {
-  // The find dialog is a child of the old page and goes with it.
-  mFindDialog = nullptr;
+  // The find dialog stays open. The notebook gives the focus to a page it shows, which must not
+  // take the keys from a user who is typing the text to find.
+  const bool typingInFind = mFindDialog && mFindDialog->IsActive();
   wxPanel* old = mPanel;
   // RemovePage detaches the page without deleting it. Script is then the only page, and the insert
   // below does not select the new one.
@@ -118,6 +120,7 @@
   // Destroyed only after BuildPropertiesPage has let the controls reset and connect to the new
   // page.
   old->Destroy();
+  if (typingInFind) mFindDialog->SetFocus();
 }
 
 void PropertiesManager::SyncLayerTabs() {
@@ -168,25 +171,46 @@
 }
 
 void PropertiesManager::ShowFindDialog() {
+  // One dialog is enough for one Script page: asked for again, it comes to the front as it is,
+  // with the text typed so far. Showing it also takes back a close made while the message of a
+  // failed search is up (OnFind only hides the dialog then).
+  if (mFindDialog) {
+    mFindDialog->Show(true);
+    mFindDialog->Raise();
+    mFindDialog->SetFocus();
+    return;
+  }
   // mFindData is a member because the dialog keeps a pointer to it; it also carries the search
   // settings over to the next dialog. Whole-word search is switched off, as OnFind passes on only
   // direction and case.
-  mFindDialog = new wxFindReplaceDialog(mPanel, &mFindData, _("Find Text..."), wxFR_NOWHOLEWORD);
+  // The parent is the pane's panel and not mPanel, which Rebuild destroys with all its children.
+  mFindDialog = new wxFindReplaceDialog(mGlobalPanel, &mFindData, _("Find Text..."), wxFR_NOWHOLEWORD);
   for (const auto& type : {wxEVT_FIND, wxEVT_FIND_NEXT, wxEVT_FIND_REPLACE, wxEVT_FIND_REPLACE_ALL, wxEVT_FIND_CLOSE})
     mFindDialog->Bind(type, &PropertiesManager::OnFind, this);
   mFindDialog->Show(true);
 }
 
 void PropertiesManager::OnFind(wxFindDialogEvent& event) {
+  const wxEventType type = event.GetEventType();
+  wxFindReplaceDialog* dialog = event.GetDialog();
+  // ShowFindDialog uses the remembered dialog again, so it must be forgotten as it is destroyed.
+  const auto closeDialog = [this, dialog] {
+    if (dialog == mFindDialog) mFindDialog = nullptr;
+    dialog->Destroy();
+  };
+  // Comes before the busy test: a close is honoured while the message is up, too.
+  if (type == wxEVT_FIND_CLOSE) {
+    if (!dialog) return;
+    // The message was opened from inside the dialog's own search event. Destroyed now, the dialog
+    // could be deleted by the message's event loop with that event still being handled, so it is
+    // only hidden, and the search destroys it once the message is gone.
+    if (mFindBusy)
+      dialog->Hide();
+    else
+      closeDialog();
+    return;
+  }
   if (mFindBusy) return;
-  const wxEventType type = event.GetEventType();
-  if (type == wxEVT_FIND_CLOSE) {
-    if (wxFindReplaceDialog* dialog = event.GetDialog()) dialog->Destroy();
-    // The closing dialog need not be the one remembered, so the pointer is cleared only when they
-    // match.
-    if (event.GetDialog() == mFindDialog) mFindDialog = nullptr;
-    return;
-  }
   if (type != wxEVT_FIND && type != wxEVT_FIND_NEXT) return;
   const bool down = (event.GetFlags() & wxFR_DOWN) != 0;
   int from = mScriptEditor->GetCurrentPos();
@@ -201,10 +225,13 @@
     mScriptEditor->SetSelection(found, found + int(needle.size()));
     return;
   }
-  // Find events that arrive while the message is up return at once, so a second message cannot
-  // open over it.
+  // Searches that arrive while the message is up return at once, so a second message cannot open
+  // over it.
   mFindBusy = true;
   ShowMessageBox(_("No more matches."), _("Search"), wxOK | wxCENTRE, nullptr);
-  if (event.GetDialog()) event.GetDialog()->SetFocus();
+  // A dialog that is hidden now was closed while the message was up.
+  const bool closedMeanwhile = dialog && !dialog->IsShown();
+  if (dialog && !closedMeanwhile) dialog->SetFocus();
   mFindBusy = false;
-}
+  if (closedMeanwhile) closeDialog();
+}
